Three Screen tests that open an overlay directly, without the Dialog fixture, depend on their own success to clean up. They are the veil click, the click that follows an ended overlay, and the ending by a hidden, deleted or moved content. When one of them fails, an always-on-top overlay or a settings window can outlive the test, disturb later tests, and later call back into variables that are gone. Whatever these tests open should be gone when they finish, whether they pass or fail. Please also cover an overlay that is destroyed while still open.

The tests in question create a Screen with new, follow it through a SafePointer and expect it to delete itself. A SafePointer only observes, so if the overlay does not end as expected, nothing in the test removes it. That is harmless while everything passes. It matters when a check fails, because then one broken behaviour can spread into tests that have nothing to do with it.

The veil test shows the worst form of this. Its callback captures closes, closedWith and content by reference, and the comment says that these locals are still alive whenever the callback runs. That holds only if the overlay ends inside the test. Screen calls onClose from its destructor, and an overlay that is still alive at shutdown is deleted then. An overlay that ignores the click therefore runs the callback at shutdown, long after the stack frame has gone, and writes through dangling references.

The test with the click after the overlay has a different gap. Right after it creates the overlay it waits with ASSERT_TRUE until the overlay is showing, and a failed ASSERT_TRUE returns from the test function at once. The only cleanup is the delete of window as the last statement of the loop body, so an early return skips it. The overlay stays, always on top of the main display, with the settings window inside it. If the window has already moved to the desktop, it stays there instead, and a later test that expects an absolute number of settings windows on the desktop probably fails as well.

The loop over hide, deleteElsewhere and reparent does delete content at its end, but it never deletes the overlay itself. An overlay that missed its ending goes away only if it notices that its content is being deleted, and that reaction is one of the things this test checks. Cleanup should not rest on the behaviour under test.

I want the cleanup bound to the scope, so I introduce a small guard, DeleteAtScopeEnd, which holds a SafePointer and deletes whatever it still points to in its destructor. A component that has already deleted itself leaves the pointer null, and deleting null does nothing, so a passing test behaves as before. The guard works on juce::Component, whose destructor is virtual, so one plain struct serves overlays, settings windows and bare contents without a template.

I consider two alternatives. Adding delete statements at the end of each test does not help against ASSERT_TRUE, which never reaches them. Using the Dialog fixture everywhere does not suit these tests either: it always builds a settings window with its own callback, while the veil test and the loop over the endings need a bare content and a callback of their own. A std::unique_ptr is ruled out because the overlay normally deletes itself, and the unique_ptr would then delete it a second time.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the guard for the overlay has to come after everything the callback refers to, and after the guard for the content or window. The overlay then goes first and takes along what it still owns. A window that has left for the desktop, or a content that has moved to elsewhere, is deleted by the second guard. In the loop over the endings I place both guards after elsewhere, so the moved content is still deleted before its new parent, as it is today.

Take the veil test with an overlay that ignores the release. Today the check that screen is null fails, closes is 0 when the function returns, and the increment happens at shutdown on a dead variable. With the guard the same checks still fail, because the guard acts only after them, but the overlay is deleted while closes is alive, so closes goes from 0 to 1 safely. The guard therefore cannot hide a failure. In the other test, a wait that times out now returns through both guards, and neither the overlay nor the window remains.

One limit remains. If an overlay failed to notice that its content was deleted elsewhere, it would still hold a stale pointer, and deleting it could crash. It would probably do the same at shutdown today. With the guard, the crash at least happens in the test that causes it, which makes it easier to trace.

The guard relies on a path that deserves a test of its own: deleting an overlay that is still open while it has a callback. Screen promises to call onClose once from its destructor with the content still alive. The new case checks that closes is 0 inside the scope and 1 after it, that the callback receives the very content the overlay was given while that content still exists, and that overlay and content are both gone afterwards. The address kept for the last comparison is only compared and never followed.

@@ -23,6 +23,21 @@
         c->setSize (w, h);
         return c;
     }
+
+    /** Deletes a component at the end of the scope, however the test leaves it, unless the
+        component is gone by then. It is for components made with new that should end on their
+        own: after a failed check they would otherwise stay around for the tests that follow.
+        Declare it after everything the component's callback refers to, and the one for an overlay
+        after the one for its content, so that the overlay goes first. */
+    struct DeleteAtScopeEnd
+    {
+        explicit DeleteAtScopeEnd (juce::Component* c) : component (c) {}
+        ~DeleteAtScopeEnd() { delete component.getComponent(); }
+
+        juce::Component::SafePointer<juce::Component> component;
+
+        JUCE_DECLARE_NON_COPYABLE (DeleteAtScopeEnd)
+    };
 
     /** A dialog opened the usual way: a content in a settings window in an overlay. The window
         stays in its overlay until the test moves it. */
@@ -236,14 +251,15 @@
     int closes = 0;
     juce::Component* closedWith = nullptr;
     juce::Component::SafePointer<juce::Component> content (makeContent (200, 100));
-    // The callback refers to the locals above, which are declared first and so are still alive
-    // whenever it runs.
+    // The callback refers to the locals above. They are still alive whenever it runs, as an
+    // overlay that the click fails to end is deleted below, before they go.
     juce::Component::SafePointer<Screen> screen (new Screen (content, [&] (juce::Component* c)
     {
         ++closes;
         closedWith = c;
         EXPECT_TRUE (content != nullptr);  // still alive when the callback runs
     }));
+    const DeleteAtScopeEnd overlayAtEnd (screen);
 
     EXPECT_EQ (screen->getName(), "Screen");
     EXPECT_TRUE (screen->isAlwaysOnTop());
@@ -290,10 +306,13 @@
     {
         SCOPED_TRACE ((int) ending);
         // The overlay takes over this window, but in the second ending the window leaves for the
-        // desktop and lives on, so the end of the loop deletes it.
+        // desktop and lives on, so it is deleted at the end of each round. Both go as well when
+        // one of the assertions below leaves the test early.
         juce::Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Library", makeContent (200, 100), 1.0f));
+        const DeleteAtScopeEnd windowAtEnd (window);
         window->keepsItsPlace = [] { return true; };
         juce::Component::SafePointer<Screen> screen (new Screen (window, {}));
+        const DeleteAtScopeEnd overlayAtEnd (screen);
         ASSERT_TRUE (pumpUntil ([&] { return screen->isShowing() && screen->getPeer() != nullptr; }));
         pumpMessages (50);
 
@@ -315,8 +334,6 @@
         // A click that got lost leaves the count at its old value, and the wait then runs out
         // after three seconds.
         EXPECT_TRUE (pumpUntil ([&] { return clicks == before + 1; }, 3000));
-
-        delete window.getComponent();
     }
 
     editor.removeFromDesktop();
@@ -336,6 +353,10 @@
         juce::Component::SafePointer<juce::Component> content (makeContent (200, 100));
         juce::Component::SafePointer<Screen> screen (new Screen (content, [&] (juce::Component* c) { ++closes; closedWith = c; }));
         juce::Component elsewhere;
+        // The first deletes the content that was moved elsewhere; after the other two endings it
+        // finds nothing. The second finds an overlay only if the ending failed to end it.
+        const DeleteAtScopeEnd contentAtEnd (content);
+        const DeleteAtScopeEnd overlayAtEnd (screen);
 
         if (ending == hide)
             content->setVisible (false);
@@ -354,11 +375,33 @@
         // Hiding is the one case in which the callback still gets the content. One that is deleted
         // or taken away is no longer the overlay's to hand over, so null comes instead.
         EXPECT_EQ (closedWith == nullptr, ending != hide);
-
-        // Deletes the content that was moved elsewhere; after the other two endings the pointer is
-        // null and this does nothing.
-        delete content.getComponent();
     }
+}
+
+TEST (Screen, DeletedWhileOpenItHandsItsContentToTheCallbackOnce)
+{
+    int closes = 0;
+    juce::Component* closedWith = nullptr;
+    // Kept to compare addresses at the end, when the content itself is gone.
+    auto* const made = makeContent (200, 100);
+    juce::Component::SafePointer<juce::Component> content (made);
+    juce::Component::SafePointer<Screen> screen;
+
+    {
+        screen = new Screen (content, [&] (juce::Component* c)
+        {
+            ++closes;
+            closedWith = c;
+            EXPECT_TRUE (content != nullptr);
+        });
+        const DeleteAtScopeEnd overlayAtEnd (screen);
+        EXPECT_EQ (closes, 0);
+    }
+
+    EXPECT_TRUE (screen == nullptr);
+    EXPECT_TRUE (content == nullptr);
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (closedWith, made);
 }
 
 TEST (Screen, GivesAContentWithoutWidthADefaultSize)
